The table of spoken names for room objects relies on a rule that only a comment states: a part belongs in one row. If a scene name is entered twice, the first row silently wins, and a screen reader may announce the wrong thing or group it under the wrong key. The table is also built on the heap at the first call, and a name outside it is compared with every part. We want a repeated part to stop the build, the table to need no construction at run time, and lookups to avoid a full scan. Spoken names and group keys must stay as they are.

ThingOf is the one place where a scene name becomes a row of the table, and both RoomObjectName and RoomObjectGroup go through it. Today it walks the rows in order and, inside each row, the parts in order, and returns the first row with an equal part. Its comment admits the weakness: the first row wins, "so a part belongs in one row". Nothing enforces that conclusion. The code accepts a repeated part and settles the conflict by position.

The consequence is easy to see with "stol", which stands in the row of "zastolom" and is spoken as "Стол". Suppose somebody later adds a row for "stol" alone with another spoken name. Under the present lines the lookup still stops at the earlier row, the new spoken name is never used, and the key is still "zastolom". There is no warning, and the author only finds out by listening to the room. That matters because RoomView uses the group as the key of its targets, so a wrong row affects more than the announced text.

The second weakness is how the table exists. It is a std::vector of Thing, and each Thing holds another std::vector for its parts, so the first call allocates for the outer vector and for the rows, although every value is a literal known at compile time. A lookup then follows a separate allocation per row. A name that is not in the table, such as "shkaf1", is compared with every part before ThingOf returns nullptr. Clothes are in the same position, because RoomObjectName asks the table first and only then calls ItemIndex. The cost is small in absolute terms, but it buys nothing.

Both weaknesses have the same remedy, which is to let the compiler own the table. I make things a static constexpr array and give Thing a fixed array of std::string_view instead of a vector. The nested braces of the rows initialise that array just as they initialised the vector, so the rows themselves can stay as they stand. The capacity is kMaxParts, which is six. A row with more parts than that is an error for the compiler, so a part cannot be dropped silently; whoever needs a longer row raises the constant.

From that table I derive a flat array of Part, where each entry pairs one scene name with a pointer to its row, and I sort it by name. CountParts gives the exact size, so the result is a std::array without spare entries. Sorting serves two purposes at once. Equal names become neighbours, so a static_assert with std::ranges::adjacent_find catches a repetition, whether it is in two rows or twice in the same row. The same order also lets ThingOf use a binary search.

I considered keeping the vectors and checking for duplicates when the table is first built. That would only report the mistake in a running program, and it would have to choose between stopping the program and carrying on. A std::unordered_map from part to row would make lookups quick, but it is still built at run time, and its construction would quietly drop a repeated key unless I checked each insertion. The static_assert needs neither a policy nor a run, and the project already depends on C++20 through its defaulted comparison operators, so std::span and the constexpr range algorithms are available in that version.

The fixed array brings one new hazard, the unused slots. A row such as the one for "note" has one part and five empty views. If those went into the sorted array, an empty name would match a row, and the duplicate check would fail at once. CountParts and SortParts therefore both skip empty views. An empty argument then finds no equal entry, ThingOf returns nullptr, and this is also what the present scan does as long as no part is an empty string.

The binary search needs care at its end. std::ranges::lower_bound returns the first entry that is not less than the name, which is not necessarily an equal one. For "sto" it can land on "stol", so ThingOf must still compare the names before it returns the row, and it must check for the end first. For "stol" it lands on the entry that points to the row of "zastolom", so the spoken name is "Стол" and the key is "zastolom", exactly as now. For "shkaf1" the comparison fails, and RoomObjectGroup returns the name unchanged.

The order inside a row still decides the key, because the sorting touches the flat array of Part and not the rows. RoomObjectGroup reads parts[0] where it used to call front(), so "pena2" still gives "pena3", as its comment says. The pointers in Part refer to a static array, and the views refer to literals, so what ThingOf returns stays valid for the whole run. I reword the comment about building on the first call, since it would otherwise be false.

I also rename the text field of Thing to spoken. With Part in the file there would be two members called name, one holding the scene's name and the other the text for the screen reader, and mixing them up is exactly the sort of mistake this table should not invite. The struct is in the anonymous namespace, so no caller is affected, and both public signatures keep their form.

A test should pin down the results through the public functions: "zastolom" and "stol" share the spoken name and the key "zastolom", "pena2" gives "pena3", and "shkaf1" comes back as it is. It should also cover an empty name and a truncated one such as "sto", because those are where a sorted search can go wrong while a plain scan does not. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,11 @@
 // What a screen reader calls the objects of the room.
 #include "ui/room_object_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "appearance/clothing.h"
 
@@ -14,14 +17,44 @@
 // come from one row. RoomView uses the group as the key of its targets, and the accessible
 // children are kept under that key.
 struct Thing {
-  std::vector<std::string_view> parts;  // the first one stands for the group
-  const char* name;
+  static constexpr std::size_t kMaxParts = 6;  // a row with more parts does not compile
+  std::string_view parts[kMaxParts];  // the first one stands for the group; unused ones are empty
+  const char* spoken;
 };
 
-const std::vector<Thing>& Things() {
-  // Built on the first call and never changed, so the pointers ThingOf returns stay valid. The
-  // views refer to string literals, which outlive them.
-  static const std::vector<Thing> things = {
+// One part by its name in the scene, and the row it stands in.
+struct Part {
+  std::string_view name;
+  const Thing* thing = nullptr;
+};
+
+constexpr std::size_t CountParts(std::span<const Thing> things) {
+  std::size_t count = 0;
+  for (const Thing& t : things) {
+    for (std::string_view part : t.parts) count += part.empty() ? 0 : 1;
+  }
+  return count;
+}
+
+// Flattens the rows into their parts, sorted by name. N is what CountParts gives for the rows.
+template <std::size_t N>
+constexpr std::array<Part, N> SortParts(std::span<const Thing> things) {
+  std::array<Part, N> parts{};
+  std::size_t next = 0;
+  for (const Thing& t : things) {
+    for (std::string_view part : t.parts) {
+      if (!part.empty()) parts[next++] = {part, &t};
+    }
+  }
+  std::ranges::sort(parts, {}, &Part::name);
+  return parts;
+}
+
+// The parts of all rows, sorted by name.
+std::span<const Part> Parts() {
+  // Built by the compiler and never changed, so the pointers ThingOf returns stay valid. The
+  // views refer to string literals, which last as long as the program.
+  static constexpr Thing things[] = {
       {{"vozleshkafa"}, "Место у шкафа"},
       {{"vozlecompa"}, "Место у компьютера"},
       {{"zastolom", "stol"}, "Стол"},
@@ -70,23 +103,24 @@
       {{"bloknot"}, "Блокнот"},
       {{"note"}, "Записка"},
   };
-  return things;
+  static constexpr auto parts = SortParts<CountParts(things)>(things);
+  // Equal names are neighbours once sorted.
+  static_assert(std::ranges::adjacent_find(parts, {}, &Part::name) == parts.end(),
+                "a part may stand in the table only once");
+  return parts;
 }
 
-// Matches whole names only, and the first row wins, so a part belongs in one row.
+// Matches whole names only. A part stands in the table once, so there is at most one match.
 const Thing* ThingOf(std::string_view name) {
-  for (const Thing& t : Things()) {
-    for (std::string_view part : t.parts) {
-      if (part == name) return &t;
-    }
-  }
-  return nullptr;
+  const std::span<const Part> parts = Parts();
+  const auto it = std::ranges::lower_bound(parts, name, {}, &Part::name);
+  return it != parts.end() && it->name == name ? it->thing : nullptr;
 }
 
 }  // namespace
 
 QString RoomObjectName(const std::string& name) {
-  if (const Thing* t = ThingOf(name)) return QString::fromUtf8(t->name);
+  if (const Thing* t = ThingOf(name)) return QString::fromUtf8(t->spoken);
   // Clothes are not in the table; their titles come from the item list. A name found in neither
   // gives an empty string, and RoomView leaves such an object out unless it can be clicked.
   if (const int item = ItemIndex(name); item >= 0) return QString::fromStdString(ItemTitle(item));
@@ -97,7 +131,7 @@
   const Thing* t = ThingOf(name);
   // The order within a row decides the key: "pena2" gives "pena3", the first in its row, and not
   // "pena". A name outside the table, such as "shkaf1", comes back unchanged.
-  return t != nullptr ? std::string(t->parts.front()) : name;
+  return t != nullptr ? std::string(t->parts[0]) : name;
 }
 
 }  // namespace tav
